After 手动收信 the inbox does not tell the operator how many of the received messages are new and how many were already stored. While the request runs, the only sign of it is a disabled button. The window title should show that a fetch is running. Once the fetch has ended, it should show the time it was asked for and how it went: the counts of received, new, already stored, unsaved and invalid messages, or that it failed, brought nothing, or brought only invalid messages. The existing message boxes, the storing and the fetch time must stay as they are.

Button2Click starts the request through pages_->ReceiveSms and then only disables Button2. The reply arrives later on the window thread, so a slow service leaves the operator with a grey button and no words about what is going on. The window keeps the caption "收件箱" that the constructor passes to the base class, before, during and after a fetch.

The larger gap is at the end of the fetch. InboxFetch::Store returns a Stored with two numbers: done, the messages looked at and kept, and added, the ones that became new rows. After the store, fetched passes stored.done to NextFetchTime, but added is not used there, although it is the number the operator cares about. The next fetch asks again from the start of a minute, so it is normal for a reply to contain messages that the database already holds. The fixed text InboxFetch::DoneMessage, "收信完成", cannot tell such a reply from one full of new messages.

One obvious way is to put the counts into the message box at the end. I decide against it, because DoneMessage and CancelledMessage belong to InboxFetch, and existing tests probably compare those texts. A box is also gone once it is dismissed, whereas the count is most useful afterwards, when the operator looks through the list. An extra box would mean one more click per fetch. The window title needs no new widget or layout, stays readable, and can also carry the running state.

The base class offers labNum as well, but its design describes it as the outbox's record count, switched on by showCount. Using it here would give one label two meanings, and I would have to check how the shared form places it for a window of 662 by 307. QWidget's setWindowTitle is already available to this dialog, so the change can stay in this file, with a few helpers in an unnamed namespace.

The caption itself becomes the constant InboxCaption, because both the constructor and the title helper need it and the two must not drift apart. The window still opens with exactly "收件箱". FetchTitle puts " - " and a state behind the caption. OutcomeTitle adds the time in front of the outcome, formatted by formatLocal with "hh:nn" from start. That is the moment the request was made, and fetched already receives it. The time matters because the title remains after the fetch: without it, a count from an hour ago would look current.

The running title belongs after the check on ReceiveSms, next to the line that disables the button. When ReceiveSms returns false because another request is in flight, the function returns early and the title stays as it was. AccountPages delivers its reply on its own object's thread, and the present code already relies on that when it disables the button after starting the request. Setting the title in the same place therefore adds no new ordering assumption.

On the way back, each ending has to replace the running title, otherwise "正在收信..." would stay after the fetch is over. Failed, Nothing and Refused each set their outcome before their box opens, because the box is modal and the title behind it should already be right. The catch branch uses the same failure words as Failed, since nothing was stored there either. A Messages reply keeps the running title while ModalTask stores the rows, which is accurate because the fetch is not finished yet.

After a successful store I set the title at once, before LoginSettings is touched. Writing the fetch time goes to login.ini and can raise, for instance when the file cannot be replaced. By then the messages are already committed, so the title should report them whatever happens to the settings file. Setting it any later would risk a window that claims to be fetching for good.

Take a fetch asked for at 14:05 that brings twelve messages, nine of them already stored. Today the title reads "收件箱" throughout. With the new lines it reads "收件箱 - 正在收信..." during the request, and afterwards "收件箱 - 14:05 收到 12 条，新增 3 条，已有 9 条". If the operator cancels the store after five messages, three of them new, the title becomes "收件箱 - 14:05 收到 12 条，新增 3 条，已有 2 条，未保存 7 条". The last part is received minus done, and the part before it is done minus added.

The received and new counts always appear, even when added is 0, because a zero there is the useful answer. The other parts appear only when they are above zero, which keeps the usual title short. Refused messages are not among answer.messages, so they are counted separately as "另有无效" and do not distort the received number. This part also appears when a store is cancelled. For a reply in which every message was refused, I use a sentence without a count, because the box already shows the reply's own text.

A test should pin the opening caption, the running title between the click and the reply, and the title after each kind of reply, with a fixed clock so that the time is known. Fetching the same reply twice is the most telling case: the second title must show 0 new and the full count as already stored. A cancelled store and a store that raises deserve a case each. The test should also check that the boxes appear with the same texts and in the same order as now, since the title is meant to come on top of them.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "data/LoginSettings.h"
 #include "data/MyADO.h"
@@ -17,9 +18,46 @@
 
 namespace velqa {
 
+namespace {
+
+// The window's caption, and what its title adds to it about a fetch.
+constexpr const char* InboxCaption = "收件箱";
+constexpr const char* FetchingState = "正在收信...";
+constexpr const char* FailedOutcome = "收信失败";
+constexpr const char* NothingOutcome = "没有收到短信";
+constexpr const char* RefusedOutcome = "收到的短信均无效，未保存";
+
+// The caption followed by the state of the fetch.
+QString FetchTitle(const std::string& state) {
+  return QString::fromStdString(std::string(InboxCaption) + " - " + state);
+}
+
+// How the fetch asked for at `start` ended. The title stays after the fetch,
+// so it names the time it speaks of.
+QString OutcomeTitle(Clock::TimePoint start, const std::string& outcome) {
+  return FetchTitle(formatLocal(start, "hh:nn") + " " + outcome);
+}
+
+std::string CountText(const char* what, std::size_t count) {
+  return std::string(what) + " " + std::to_string(count) + " 条";
+}
+
+// The counts of a store: received and new always, the others when there are
+// any. Refused messages are not among the received ones.
+std::string StoredOutcome(const InboxPage::Reply& answer, const InboxFetch::Stored& stored) {
+  const std::size_t received = answer.messages.size();
+  std::string text = CountText("收到", received) + "，" + CountText("新增", stored.added);
+  if (stored.added < stored.done) text += "，" + CountText("已有", stored.done - stored.added);
+  if (stored.done < received) text += "，" + CountText("未保存", received - stored.done);
+  if (answer.refused > 0) text += "，" + CountText("另有无效", answer.refused);
+  return text;
+}
+
+}  // namespace
+
 TReceiveListForm::TReceiveListForm(std::shared_ptr<Clipboard> clipboard, QWidget* parent)
     : TRecordListForm(HistoryTable::inbox(),
-                      {.caption = "收件箱",
+                      {.caption = InboxCaption,
                        .size = {662, 307},
                        .centreOnDesktop = true,
                        .listName = "ListViewRec",
@@ -48,19 +86,25 @@
       }))
     return;
   Button2()->setEnabled(false);
+  // Stays until fetched() tells how the fetch ended.
+  setWindowTitle(FetchTitle(FetchingState));
 }
 
 void TReceiveListForm::fetched(const std::string& account, Clock::TimePoint start, const StringList& reply) {
   const InboxPage::Reply answer = InboxPage::Read(reply);
   switch (answer.kind) {
     case InboxPage::Reply::Kind::Failed:
+      // The title first, here and below: a box holds the window until closed.
+      setWindowTitle(OutcomeTitle(start, FailedOutcome));
       prompts().warning(InboxPage::FailedPrefix + answer.text);
       return;
     case InboxPage::Reply::Kind::Nothing:
+      setWindowTitle(OutcomeTitle(start, NothingOutcome));
       prompts().information(answer.text);
       return;
     case InboxPage::Reply::Kind::Refused:
       // Nothing stored: the fetch time stays, as after an empty fetch.
+      setWindowTitle(OutcomeTitle(start, RefusedOutcome));
       prompts().warning(answer.text);
       return;
     case InboxPage::Reply::Kind::Messages:
@@ -79,9 +123,12 @@
     });
   } catch (const std::exception& e) {
     // Nothing was stored, so the fetch time stays and the next fetch asks again.
+    setWindowTitle(OutcomeTitle(start, FailedOutcome));
     prompts().error(std::string(InboxPage::FailedPrefix) + e.what());
     return;
   }
+  // The messages are stored, whatever becomes of the settings file below.
+  setWindowTitle(OutcomeTitle(start, StoredOutcome(answer, stored)));
   LoginSettings settings;
   // A store cut short moves the fetch time only as far as what it kept.
   if (const auto next =
